The workbench UI tests mostly use the template page and the quick view once, straight from a fresh state, so leftovers from earlier use could slip through. The typing helper cannot even erase a value that is already in a cell. Please extend the tests to cover repeated use: erasing, cancelling and retyping template lines, reloading after a change made elsewhere, filling the page again after Clear, and replacing the template picture by file, drop and clipboard. For the quick view, cover moving between rows, emptying a filled view, undone edits and a file that disappears and returns.

The weakness I start from is in `Type`. It opens the editor on a value cell, selects the old text, calls `QTest::keyClicks` with the new text and presses Return. With an empty string `keyClicks` sends no key at all, so the selected text stays in the editor and Return commits it again. The helper works for any non-empty text and fails silently for the one input that is meant to erase.

The comment in the typing test says as much: nothing is typed, "so the editor commits an empty value". That holds only because `fldAlbum` is empty at that point. If the line held `%L%`, then `Type(fldAlbum, QString())` would commit `%L%` again. With the new helper, an empty text sends the Delete key to the selected text, so the same call commits an empty value. On a cell that is already empty Delete has no effect, so the existing check on `fldAlbum` keeps its meaning.

This makes the interesting half of the rule testable. The test states that typing an empty value leaves "Use" as it was, yet it tries this only on a line that is not used. I want a used line as well: type `%L%`, erase it, and expect an empty value with "Use" still checked. That is the used, empty template which the same test already reaches through the check box on `fldComment`. A page that cleared "Use" along with the text would pass today and fail then.

The same pattern of one step from a fresh fixture runs through the neighbouring tests. The picture test loads one real picture, the drop test drops one file, and the clipboard test pastes one image. Both widgets hold state, and a user works with them for a long time, so mistakes in stateful code tend to show on the second use. I therefore keep the existing scenarios and carry them one or two steps further, instead of writing a parallel set of tests for the same paths.

To support this, the template fixture needs a way to compare a whole line. A line exists twice, as a `TTemplateLine` in `templates_` and as cells in the table, and a page that updates only one of them is wrong. `ExpectLine` checks the value and the "Use" flag on both sides and puts the line number in the failure trace. The loop after Clear already makes exactly these four checks per line, so it can move into `ExpectAllLinesEmpty` without losing any of them.

I split the opening of the editor out of `Type` because cancelling needs the same steps with a different last key. `OpenEditor` returns a pointer, so it cannot use the `ASSERT` macros, which only work in functions returning void. It records a failure and returns null when the window is never exposed, and its users assert that the pointer is not null. A missing editor therefore still stops the typing before any key is sent.

For Escape I check two lines: one that holds a value and one that is empty and unused. In both cases the typed text must vanish, and the second line must not become used merely because an editor was open on it. I expect this to hold, because Escape in Qt's item views closes the editor without committing its text, and the page commits through the delegate.

`Reload` is documented as rebuilding the page after presets or a clear done elsewhere, so the test changes `templates_` directly and then calls it. I include a used line with an empty value, since a rebuild that derives "Use" from the text would get that line wrong. The test then loads a picture, clears the model and reloads, and expects empty lines and an unchecked picture group. Checking the model as well as the table also shows that the rebuild does not write back into the templates by accident.

For pictures, the replacement has a different format from the first one, so both `ext` and `data` must change. In the picture test a PNG is followed by a JPEG saved under a `.png` name: `ext` goes from "png" to "jpg", and `data` becomes the bytes of the second file. I also sharpen the check after a refusal. At present it compares only `ext`, so a page that kept the extension but emptied the bytes would pass. The header promises that nothing changes on a refusal, so the bytes and the enabled flag belong in that check.

The drop test sends its two events by hand, and copying them for a second file would be clumsy, so a local lambda builds the URL and sends both. The clipboard test has an extra reason for a second paste, because the file is written under a fixed name in the private folder. The second image must replace that file, and the file must still match the template's data. A later clipboard with only text must add one more message and leave the picture alone.

The variable menu and `InsertVariable` are each tested on their own, but the menu is there to feed a formatted text. I connect the two with the callback that `BuildVariableMenu` takes. Choosing `%A%` and then `%?SA;AA;A%` on an empty title line must give `%A%%?SA;AA;A%`. Moving to the comment line and choosing `%A%` again must fill that line and leave the title as it was.

In the quick view, leftovers are the main risk. I show the MP3 row, then the FLAC row with its last picture selected, then each of them again, and compare with what the first showing gave. I take the MP3's audio line, artist and picture count from that first showing and do not hard-code them, because the fixture's contents are not something this test should state. The FLAC row must start at its first picture again.

Emptying needs a filled view to prove anything. Row 0, a dummy row and `ClearView` each get a view that has just shown a file with pictures, and afterwards the lines, audio line, pictures and lyrics must all be empty. For a file that disappears I use the FLAC, whose pictures make stale data easy to notice, and then copy it back to show that the next showing reads the file again. An edit that is undone must lose both its `differs` mark and its bold font.

I leave some things out on purpose. I do not count how often `templatesChanged` fires, because the header does not say. I do not assert the audio line's layout for the FLAC, nor the exact picture text of an empty view, since neither is specified. What remains follows from the headers' descriptions, from Qt's documented editor behaviour or from checks that are already there, so the program itself needs no change.

@@ -84,22 +84,53 @@
   // row fldTitle - 1.
   QTableWidgetItem* Use(int line) { return Table().item(line - 1, 2); }
   QString Value(int line) { return Table().item(line - 1, 1)->text(); }
-  // Types text into a line's value cell through its editor, as the user does.
-  void Type(int line, const QString& text) {
+  // Opens the editor on a line's value cell; null when editing never started on that cell.
+  QLineEdit* OpenEditor(int line) {
     // The editor can only take focus in a shown, exposed window; without this the focus widget
     // below would not be the line editor.
     page_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+    if (!QTest::qWaitForWindowExposed(&page_)) {
+      ADD_FAILURE() << "the page was never exposed";
+      return nullptr;
+    }
     Table().setCurrentCell(line - 1, 1);
     Table().editItem(Table().item(line - 1, 1));
-    // The open editor is found as the focus widget; a null here means editing never started on
-    // that cell.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The open editor is found as the focus widget.
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // One line as the templates hold it and as the table shows it: both must agree.
+  void ExpectLine(int line, const QString& value, bool use) {
+    SCOPED_TRACE(line);
+    const TTemplateLine& model = templates_.lines[std::size_t(line)];
+    EXPECT_EQ(model.value, value);
+    EXPECT_EQ(model.use, use);
+    EXPECT_EQ(Value(line), value);
+    EXPECT_EQ(Use(line)->checkState(), use ? Qt::Checked : Qt::Unchecked);
+  }
+  // Lines run from 1 to kTemplateLines inclusive.
+  void ExpectAllLinesEmpty() {
+    for (int line = 1; line <= kTemplateLines; ++line) ExpectLine(line, QString(), false);
+  }
+  // Writes a picture of one colour into the temporary folder and returns the file's bytes.
+  QByteArray WritePicture(const QString& name, Qt::GlobalColor color, const char* format) {
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(Path(name), format));
+    return ReadAll(Path(name));
+  }
+  // Types text into a line's value cell through its editor, as the user does; an empty text erases
+  // the value.
+  void Type(int line, const QString& text) {
+    QLineEdit* editor = OpenEditor(line);
     ASSERT_NE(editor, nullptr);
     // Selecting all first makes the typed text replace the cell's old value instead of being added
     // to it.
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    // keyClicks sends no key for an empty text, so the selected value is deleted with its own key.
+    if (text.isEmpty())
+      QTest::keyClick(editor, Qt::Key_Delete);
+    else
+      QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits the editor's text through a queued call
   }
@@ -131,9 +162,60 @@
 
   // Typing an empty value leaves "Use" as it was.
   Type(fldAlbum, QString());
-  // keyClicks with an empty string types nothing, so the editor commits an empty value; fldAlbum
-  // was never used and stays unused.
+  // fldAlbum was never used and stays unused.
   EXPECT_FALSE(templates_.lines[fldAlbum].use);
+  // A used line whose value is erased stays used, with an empty value.
+  Type(fldAlbum, QStringLiteral("%L%"));
+  ExpectLine(fldAlbum, QStringLiteral("%L%"), true);
+  Type(fldAlbum, QString());
+  ExpectLine(fldAlbum, QString(), true);
+
+  // The line emptied through "Use" above takes a new value and is used again.
+  Type(fldTitle, QStringLiteral("first"));
+  ExpectLine(fldTitle, QStringLiteral("first"), true);
+  // Typing over a value replaces it.
+  Type(fldTitle, QStringLiteral("second"));
+  ExpectLine(fldTitle, QStringLiteral("second"), true);
+}
+
+TEST_F(TemplatePageTest, EscapeLeavesTheLineAsItWas) {
+  page_.SetLine(fldTitle, QStringLiteral("kept"));
+  // One line with a value and one that is empty and unused: neither takes the cancelled text.
+  for (const int line : {int(fldTitle), int(fldAlbum)}) {
+    QLineEdit* editor = OpenEditor(line);
+    ASSERT_NE(editor, nullptr) << line;
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  ExpectLine(fldTitle, QStringLiteral("kept"), true);
+  ExpectLine(fldAlbum, QString(), false);
+}
+
+TEST_F(TemplatePageTest, ReloadShowsWhatWasChangedElsewhere) {
+  page_.SetLine(fldArtist, QStringLiteral("old"));
+  // The templates are changed behind the page's back, as presets do; the comment line is used with
+  // an empty value.
+  templates_.lines[fldArtist] = TTemplateLine{};
+  templates_.lines[fldTitle] = TTemplateLine{QStringLiteral("%T%"), true};
+  templates_.lines[fldComment] = TTemplateLine{QString(), true};
+  page_.Reload();
+  ExpectLine(fldArtist, QString(), false);
+  ExpectLine(fldTitle, QStringLiteral("%T%"), true);
+  ExpectLine(fldComment, QString(), true);
+
+  // A clear done elsewhere empties the page as well, the picture group included.
+  WritePicture(QStringLiteral("cover.png"), Qt::red, "PNG");
+  ASSERT_TRUE(page_.LoadPicture(Path(QStringLiteral("cover.png"))));
+  ASSERT_TRUE(templates_.picture.enabled);
+  templates_.Clear();
+  page_.Reload();
+  ExpectAllLinesEmpty();
+  auto* group = page_.findChild<QGroupBox*>(QStringLiteral("grpPicture"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->isChecked());
+  EXPECT_FALSE(templates_.picture.enabled);
 }
 
 TEST_F(TemplatePageTest, CaptionsFollowTheCatalogue) {
@@ -159,17 +241,19 @@
   ASSERT_TRUE(templates_.picture.enabled);
 
   QTest::mouseClick(page_.findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
-  // Lines run from 1 to kTemplateLines inclusive; each failure is tagged with its line number.
-  for (int line = 1; line <= kTemplateLines; ++line) {
-    EXPECT_TRUE(templates_.lines[std::size_t(line)].value.isEmpty()) << line;
-    EXPECT_FALSE(templates_.lines[std::size_t(line)].use) << line;
-    EXPECT_TRUE(Value(line).isEmpty()) << line;
-    EXPECT_EQ(Use(line)->checkState(), Qt::Unchecked) << line;
-  }
+  ExpectAllLinesEmpty();
   EXPECT_FALSE(templates_.picture.enabled);
   EXPECT_FALSE(group->isChecked());
   // With every line unused and the picture off, the templates report nothing in use.
   EXPECT_FALSE(templates_.AnyUsed());
+
+  // The cleared page can be filled again; a line that is not set again stays empty.
+  page_.SetLine(fldArtist, QStringLiteral("Y"));
+  ExpectLine(fldArtist, QStringLiteral("Y"), true);
+  ExpectLine(fldYear, QString(), false);
+  EXPECT_TRUE(templates_.AnyUsed());
+  group->setChecked(true);
+  EXPECT_TRUE(templates_.picture.enabled);
 }
 
 TEST_F(TemplatePageTest, InsertVariableAppendsToTheCurrentLine) {
@@ -186,6 +270,15 @@
   page_.InsertVariable(QStringLiteral("%A%"));
   EXPECT_EQ(Value(fldAlbumArtist), QStringLiteral("%A%"));
   EXPECT_TRUE(templates_.lines[fldAlbumArtist].use);
+
+  // A second variable goes after the first, and the line filled before is left alone.
+  page_.InsertVariable(QStringLiteral("%T%"));
+  ExpectLine(fldAlbumArtist, QStringLiteral("%A%%T%"), true);
+  ExpectLine(fldTitle, QStringLiteral("Live: %T%"), true);
+  // Once "Use" is unchecked the line starts from nothing again.
+  Use(fldAlbumArtist)->setCheckState(Qt::Unchecked);
+  page_.InsertVariable(QStringLiteral("%A%"));
+  ExpectLine(fldAlbumArtist, QStringLiteral("%A%"), true);
 }
 
 TEST_F(TemplatePageTest, PictureIsTakenByContentNotByName) {
@@ -213,6 +306,18 @@
   // A later refusal keeps the picture that was loaded.
   EXPECT_FALSE(page_.LoadPicture(Path(QStringLiteral("fake.jpg"))));
   EXPECT_EQ(templates_.picture.ext, QStringLiteral("png"));
+  EXPECT_EQ(templates_.picture.data, ReadAll(Path(QStringLiteral("small.jpg"))));
+  EXPECT_TRUE(templates_.picture.enabled);
+
+  // Another real picture takes its place, bytes and extension; this one is a JPEG under a PNG name.
+  const QByteArray second = WritePicture(QStringLiteral("second.png"), Qt::blue, "JPEG");
+  EXPECT_TRUE(page_.LoadPicture(Path(QStringLiteral("second.png"))));
+  EXPECT_EQ(templates_.picture.ext, QStringLiteral("jpg"));
+  EXPECT_EQ(templates_.picture.data, second);
+  // A missing file is refused in the same way as one without a picture.
+  EXPECT_FALSE(page_.LoadPicture(Path(QStringLiteral("missing.png"))));
+  EXPECT_EQ(templates_.picture.ext, QStringLiteral("jpg"));
+  EXPECT_EQ(templates_.picture.data, second);
 }
 
 TEST_F(TemplatePageTest, DroppedImageFileIsLoaded) {
@@ -221,23 +326,32 @@
   ASSERT_TRUE(image.save(Path(QStringLiteral("drop.jpg")), "JPEG"));
   auto* target = page_.findChild<QWidget*>(QStringLiteral("imgPicture"));
   ASSERT_NE(target, nullptr);
-  // One local file URL, the form a drag from a file manager carries.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path(QStringLiteral("drop.jpg")))});
   // The picture's controls work while the group is checked.
   page_.findChild<QGroupBox*>(QStringLiteral("grpPicture"))->setChecked(true);
   page_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  // The drag-enter must be accepted first; the check shows that the picture widget takes a drag
-  // carrying an image file.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  const auto dropFile = [&](const QString& name) {
+    // One local file URL, the form a drag from a file manager carries.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Path(name))});
+    // The drag-enter must be accepted first; the check shows that the picture widget takes a drag
+    // carrying an image file.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << name.toStdString();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  };
+  dropFile(QStringLiteral("drop.jpg"));
   // This time the file really is a JPEG, so the extension read from the content is "jpg".
   EXPECT_EQ(templates_.picture.ext, QStringLiteral("jpg"));
   EXPECT_EQ(templates_.picture.data, ReadAll(Path(QStringLiteral("drop.jpg"))));
+
+  // The next file dropped takes the place of the first.
+  const QByteArray next = WritePicture(QStringLiteral("next.png"), Qt::blue, "PNG");
+  dropFile(QStringLiteral("next.png"));
+  EXPECT_EQ(templates_.picture.ext, QStringLiteral("png"));
+  EXPECT_EQ(templates_.picture.data, next);
 }
 
 TEST_F(TemplatePageTest, ClipboardPictureBecomesAJpegInTheTemporaryFolder) {
@@ -261,6 +375,22 @@
   EXPECT_FALSE(saved.startsWith(QDir::tempPath() + QStringLiteral("/~")));  // not a name others can take first
   // The template's picture data is the same bytes as the file written to disk.
   EXPECT_EQ(ReadAll(saved), templates_.picture.data);
+
+  // A second paste writes over the file of the first, which has the same fixed name.
+  const QByteArray first = templates_.picture.data;
+  QImage other(20, 12, QImage::Format_RGB32);
+  other.fill(Qt::yellow);
+  QApplication::clipboard()->setImage(other);
+  ASSERT_TRUE(page_.PasteClipboardPicture());
+  const QByteArray second = templates_.picture.data;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadAll(saved), second);
+  // A clipboard without a picture adds one more message and keeps the picture pasted before.
+  QApplication::clipboard()->setText(QStringLiteral("text again"));
+  EXPECT_FALSE(page_.PasteClipboardPicture());
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(templates_.picture.ext, QStringLiteral("jpg"));
+  EXPECT_EQ(templates_.picture.data, second);
   // The saved file is removed so it does not outlive the test.
   QFile::remove(saved);
 }
@@ -340,6 +470,26 @@
   script->trigger();
   // Triggering passes the action's variable string, not its caption, to the callback.
   EXPECT_EQ(chosen, (QStringList{QStringLiteral("%A%"), QStringLiteral("%@mine.scv%")}));
+}
+
+TEST_F(TemplatePageTest, VariablesChosenFromTheMenuBuildUpTheLine) {
+  // The menu feeds the page directly, so each choice lands in the line that is current then.
+  QMenu menu;
+  BuildVariableMenu(&menu, [&](const QString& v) { page_.InsertVariable(v); });
+  QAction* artist = FindVariable(menu, QStringLiteral("Tag Field"), QStringLiteral("%A%"));
+  ASSERT_NE(artist, nullptr);
+  QAction* resolve = FindVariable(menu, QStringLiteral("User"), QStringLiteral("%?SA;AA;A%"));
+  ASSERT_NE(resolve, nullptr);
+
+  Table().setCurrentCell(fldTitle - 1, 1);
+  artist->trigger();
+  resolve->trigger();
+  ExpectLine(fldTitle, QStringLiteral("%A%%?SA;AA;A%"), true);
+  // The same action serves another line once that is current; the first line keeps its value.
+  Table().setCurrentCell(fldComment - 1, 1);
+  artist->trigger();
+  ExpectLine(fldComment, QStringLiteral("%A%"), true);
+  ExpectLine(fldTitle, QStringLiteral("%A%%?SA;AA;A%"), true);
 }
 
 TEST(QuickViewHintTest, LongValuesAreCutAndWrapped) {
@@ -376,6 +526,13 @@
   }
   // Rows are found by full path, which is folder plus file name.
   int RowOf(const QString& name) { return list_.FindFileRow(folder_ + u'/' + name); }
+  // An emptied view keeps nothing of the file it showed before.
+  void ExpectEmptied() {
+    EXPECT_TRUE(view_.Lines().empty());
+    EXPECT_TRUE(view_.AudioLine().isEmpty());
+    EXPECT_TRUE(view_.Lyrics().isEmpty());
+    EXPECT_EQ(view_.PictureCount(), 0);
+  }
 
   QString folder_;
   // tag_ is declared before list_, which is given it when built, so it must exist first.
@@ -444,6 +601,10 @@
   // Previous from the first wraps round to the last.
   view_.ShowPicture(view_.CurrentPicture() - 1);
   EXPECT_EQ(view_.CurrentPicture(), view_.PictureCount() - 1);
+  // Next from the last wraps round to the first, whose text is shown again.
+  view_.ShowPicture(view_.CurrentPicture() + 1);
+  EXPECT_EQ(view_.CurrentPicture(), 0);
+  EXPECT_EQ(view_.PictureText(), text.join(u'\n'));
 }
 
 TEST_F(QuickViewTest, DeletedFileShowsEmptyFileValues) {
@@ -469,4 +630,103 @@
   EXPECT_TRUE(view_.Lines().empty());
 }
 
+TEST_F(QuickViewTest, UndoneEditNoLongerDiffers) {
+  const int row = RowOf(QStringLiteral("a.mp3"));
+  ASSERT_GT(row, 0);
+  const QString title = list_.Cell(row, ColumnOfField(fldTitle));
+  auto* grid = view_.findChild<QTableWidget*>(QStringLiteral("grdQuickView"));
+  ASSERT_NE(grid, nullptr);
+  list_.EditCell(row, ColumnOfField(fldTitle), QStringLiteral("A new title"));
+  view_.ShowRow(list_, row);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  ASSERT_TRUE(view_.Lines()[fldTitle].differs);
+
+  // With the old title back in the row, the mark and the bold font go.
+  list_.EditCell(row, ColumnOfField(fldTitle), title);
+  view_.ShowRow(list_, row);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  EXPECT_EQ(view_.Lines()[fldTitle].rowValue, title);
+  EXPECT_FALSE(view_.Lines()[fldTitle].differs);
+  EXPECT_FALSE(grid->item(fldTitle, 1)->font().bold());
+}
+
+TEST_F(QuickViewTest, MovingBetweenRowsLeavesNothingBehind) {
+  const int mp3 = RowOf(QStringLiteral("a.mp3"));
+  const int flac = RowOf(QStringLiteral("b.flac"));
+  ASSERT_GT(mp3, 0);
+  ASSERT_GT(flac, 0);
+  // What the first showing of the MP3 gives is the measure for the later one.
+  view_.ShowRow(list_, mp3);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  const QString audio = view_.AudioLine();
+  const QString artist = view_.Lines()[fldArtist].fileValue;
+  const int mp3Pictures = view_.PictureCount();
+
+  view_.ShowRow(list_, flac);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  EXPECT_EQ(view_.Lines()[0].rowValue, QStringLiteral("b.flac"));
+  const int flacPictures = view_.PictureCount();
+  ASSERT_GT(flacPictures, 0);
+  view_.ShowPicture(flacPictures - 1);
+
+  view_.ShowRow(list_, mp3);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  EXPECT_EQ(view_.Lines()[0].rowValue, QStringLiteral("a.mp3"));
+  EXPECT_EQ(view_.Lines()[fldArtist].fileValue, artist);
+  EXPECT_EQ(view_.AudioLine(), audio);
+  EXPECT_EQ(view_.PictureCount(), mp3Pictures);
+
+  // Back on the FLAC the pictures start at the first again.
+  view_.ShowRow(list_, flac);
+  EXPECT_EQ(view_.PictureCount(), flacPictures);
+  EXPECT_EQ(view_.CurrentPicture(), 0);
+}
+
+TEST_F(QuickViewTest, FilledViewIsEmptiedAndFilledAgain) {
+  const int flac = RowOf(QStringLiteral("b.flac"));
+  ASSERT_GT(flac, 0);
+  const int dummy = list_.AddDummyRow();
+  // Row 0 and a row without a file both empty a view that has just shown pictures.
+  for (const int none : {0, dummy}) {
+    view_.ShowRow(list_, flac);
+    ASSERT_FALSE(view_.Lines().empty()) << none;
+    ASSERT_GT(view_.PictureCount(), 0) << none;
+    view_.ShowRow(list_, none);
+    ExpectEmptied();
+  }
+  view_.ShowRow(list_, flac);
+  ASSERT_GT(view_.PictureCount(), 0);
+  view_.ClearView();
+  ExpectEmptied();
+  view_.ShowRow(list_, flac);
+  EXPECT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  EXPECT_GT(view_.PictureCount(), 0);
+}
+
+TEST_F(QuickViewTest, FileThatComesBackIsReadAgain) {
+  const QString file = folder_ + QStringLiteral("/b.flac");
+  const int row = RowOf(QStringLiteral("b.flac"));
+  ASSERT_GT(row, 0);
+  view_.ShowRow(list_, row);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  const QString audio = view_.AudioLine();
+  const QString artist = view_.Lines()[fldArtist].fileValue;
+  const int pictures = view_.PictureCount();
+  ASSERT_GT(pictures, 0);
+
+  // Nothing the view showed of the file outlives it.
+  ASSERT_TRUE(QFile::remove(file));
+  view_.ShowRow(list_, row);
+  for (const auto& line : view_.Lines()) EXPECT_TRUE(line.fileValue.isEmpty()) << line.caption.toStdString();
+  EXPECT_TRUE(view_.AudioLine().isEmpty());
+  EXPECT_EQ(view_.PictureCount(), 0);
+
+  ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/flac/pictures.flac"), file));
+  view_.ShowRow(list_, row);
+  ASSERT_EQ(int(view_.Lines().size()), kLastTagField + 1);
+  EXPECT_EQ(view_.Lines()[fldArtist].fileValue, artist);
+  EXPECT_EQ(view_.AudioLine(), audio);
+  EXPECT_EQ(view_.PictureCount(), pictures);
+}
+
 }  // namespace
